When the X11 dialog test fails, its output says too little to tell what went wrong. A failing xdotool call prints its arguments and a raw `system()` status, and the test then still waits for an effect that cannot come. An input that has no effect is reported only as a false condition, and a stray command only as a wrong count. Failures should say how xdotool ended, what the dialog had done by then, and which commands were recorded. A failed xdotool call should end its step at once. The existing checks must stay at least as strict.

The test drives a real window through an external program, so a failure can come from two very different sides. Either xdotool does not do its job, or it does and the dialog does not react. The present `Xdotool` helper treats the two almost alike: it compares the result of `system()` with 0, prints `args` if they differ, and then returns whatever `PumpFor` says as a plain `bool`.

The value that `system()` returns is a wait status, not an exit code. Take the first step towards the cut corner, `mousemove --sync 103 82`, and suppose it is stopped by `timeout`, which exits with 124. The status is then 31744, and that is the number the present expectation prints. Under the new lines the message reads `xdotool mousemove --sync 103 82: exit code 124 (stopped by timeout, xdotool did not end)`. Nobody has to divide by 256 or remember what 124 means.

I decode the status in a small free function, `Ending`, next to `At`. It separates three cases: no process could be started, the process was ended by a signal, and the process exited with a code. Only 124 and 127 get an explanation, because those are the conventional codes for a time limit and for a missing command. The text for 127 names both `timeout` and xdotool, since either can be the one not found. This relies on `m_xdotool` putting `timeout` in front of the tool. It probably does, as a `--sync` move can block, but that still has to be checked. The wait macros come with the header of the `Xvfb` helper, which itself calls `waitpid`, so no new include is needed.

The second weakness is what happens after a failed command. Today `Xdotool` goes on to `PumpFor` with up to 3000 ms, although the input was probably never delivered. `MoveTo` also ignores the result of its first step and starts the second one regardless. A single broken tool therefore costs several waits and produces follow-up failures that hide the first. I split out `RunXdotool`, which runs the command, records a failure and returns whether the command succeeded. Both helpers return at once when it did not.

The failure has to be recorded inside `RunXdotool` rather than only returned. The click on the cut corner calls `MoveTo` and drops its result, because it waits for something that must not happen. If a failed command were only reported through the return value, that step would pass without any click having been sent. With `ADD_FAILURE` in the helper, a command that fails there still fails the test, as the present expectation makes it do. The price is two messages for one cause where the result is checked, which I accept.

For the case where xdotool works and the dialog does not react, I change the return type of `Xdotool` and `MoveTo` from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their form. The alternative is to append a message by hand at each call, but that repeats the same text and is easily forgotten for the next step someone writes.

The message uses a new `State` function, which lists the recorded commands, the dialog's capture and its position. Consider the press that should start the drag, and suppose the dialog never takes the capture. The present output says only that the `MoveTo` expression is false. The new one adds `nothing came of xdotool mousemove --sync 220 360 mousedown 1 in 3000 ms: commands { "play", "check" }, capture -1, dialog at (100, 80)`. A reader sees that the earlier clicks worked, that nothing is captured and that the window has not moved. A capture of 128 would mean a drag, and a smaller non-negative number an item that wrongly covers the point.

`State` needs the dialog, which is a local variable of the test, so the fixture gets an `m_dlg` pointer that the test sets right after `OpenDialog`. `State` leaves the dialog out when the pointer is null. The pointer would dangle if a command destroyed the dialog, but the three commands passed to `skin::Build` only call `Record`, which appends its text to `s_commands`.

The two checks that compare `s_commands.size()` with `2u` have the same problem on a smaller scale. If the click on the corner reached an item, the present failure would say 3 against 2 and not which command ran. Comparing the whole list with `play` and `check` prints the stray command. It is also slightly stricter, because a list of the right length with other contents no longer passes. Each comparison gets a short text that says which step went wrong, the corner click or the drag.

On a working setup the outcome stays the same: the command succeeds, the first step is still followed by 200 ms of message handling, and the conditions are polled as before. What a run should confirm is that the test still passes under Xvfb. Making xdotool fail once by hand should then show the decoded ending, with no wait after it.

@@ -12,6 +12,18 @@
 std::string At(int x, int y)
 {
     return std::to_string(100 + x) + " " + std::to_string(80 + y);
+}
+
+// How a command run by system() ended, for messages; status is not 0.
+std::string Ending(int status)
+{
+    if (status == -1) return "no process could be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) text += " (stopped by timeout, xdotool did not end)";
+    if (code == 127) text += " (timeout or xdotool not found)";
+    return text;
 }
 
 class X11DialogTest : public WuiTest {
@@ -31,27 +43,47 @@
         EXPECT_TRUE(plat_UseHeadless());
         m_server.reset();
     }
+    // What the input has led to so far, for messages.
+    std::string State()
+    {
+        std::string text = "commands " + testing::PrintToString(s_commands);
+        if (m_dlg)
+            text += ", capture " + std::to_string(m_dlg->m_capture) + ", dialog at (" + std::to_string(m_dlg->GetX()) +
+                    ", " + std::to_string(m_dlg->GetY()) + ")";
+        return text;
+    }
+    // Runs xdotool with the arguments. A failure is recorded here, so that it
+    // counts also where the caller drops the result.
+    bool RunXdotool(const std::string& args)
+    {
+        int status = system((m_xdotool + " " + args).c_str());
+        if (status != 0) ADD_FAILURE() << "xdotool " << args << ": " << Ending(status);
+        return status == 0;
+    }
     // Runs xdotool with the arguments, then handles messages until the
-    // condition holds (ms at most).
+    // condition holds (ms at most); does not wait when xdotool failed.
     template <class Fn>
-    bool Xdotool(const std::string& args, Fn done, DWORD ms = 3000)
+    testing::AssertionResult Xdotool(const std::string& args, Fn done, DWORD ms = 3000)
     {
-        EXPECT_EQ(system((m_xdotool + " " + args).c_str()), 0) << args;
-        return PumpFor(ms, done);
+        if (!RunXdotool(args)) return testing::AssertionFailure() << "xdotool failed";
+        if (PumpFor(ms, done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing came of xdotool " << args << " in " << ms << " ms: " << State();
     }
     // The pointer moved to a client point of the dialog in two steps, each
     // handled before the next: a warp is one motion event, where a hand on a
     // mouse makes several, and the first one onto an item only ends the
     // hover of the item left. The rest of the command follows the second.
     template <class Fn>
-    bool MoveTo(int x, int y, const std::string& then, Fn done)
+    testing::AssertionResult MoveTo(int x, int y, const std::string& then, Fn done)
     {
-        Xdotool(
-            "mousemove --sync " + At(x + 1, y), [] { return false; }, 200);
+        if (!RunXdotool("mousemove --sync " + At(x + 1, y)))
+            return testing::AssertionFailure() << "xdotool failed on the way to (" << x << ", " << y << ")";
+        PumpFor(200, [] { return false; });
         return Xdotool("mousemove --sync " + At(x, y) + " " + then, done);
     }
     std::unique_ptr<Xvfb> m_server;
     std::string m_xdotool;
+    cWndDlg* m_dlg = nullptr; // the dialog State() tells about
 };
 
 TEST_F(X11DialogTest, ShapedDialogReactsToRealClicksAndDrags)
@@ -60,6 +92,7 @@
     ASSERT_TRUE(skin::WritePictures(m_folder.Path()));
     ASSERT_TRUE(skin::LoadResources(page));
     cWndDlg* dlg = OpenDialog(100, 80, skin::kWidth, skin::kHeight, WS_POPUP);
+    m_dlg = dlg;
     ASSERT_EQ(dlg->DlgSetRgn(page.background, skin::kKey), 1);
     skin::Build(dlg, page, "Record(\"play\");", "Record(\"options\");", "Record(\"check\");");
     dlg->Show(SW_SHOW);
@@ -74,7 +107,7 @@
 
     // The cut corner is outside the outline: the click goes past the dialog.
     MoveTo(2, 2, "click 1", [] { return false; }); // waits its 3 s for a click that must not come
-    EXPECT_EQ(s_commands.size(), 2u);
+    EXPECT_EQ(s_commands, (std::vector<std::string>{"play", "check"})) << "the click on the cut corner ran a command";
 
     // Dragged by the background.
     EXPECT_TRUE(
@@ -83,7 +116,7 @@
                         [&] { return dlg->m_capture == DLG_CAPTURE_NONE; }));
     EXPECT_EQ(dlg->GetX(), 130);
     EXPECT_EQ(dlg->GetY(), 100);
-    EXPECT_EQ(s_commands.size(), 2u);
+    EXPECT_EQ(s_commands, (std::vector<std::string>{"play", "check"})) << "the drag ran a command";
 }
 
 } // namespace
